The way a level-data value is written as text is spelled out separately for capture and for apply. `"System.Int32"` or `"List.System.Single"` stands once in a Register call and again in `ApplyEntry`, and only a comment asks that the two agree. If they drift apart, captured entries are skipped silently when they are applied. The three list captures also repeat the same steps.

Please state the type text, the declared field type and the conversions of bool, int, float and string in one place that both directions use. Stored texts, log messages and results must stay exactly as they are.

The problem is a contract that only a comment holds together. On capture, `RegisterValue(int, ...)` pushes an entry whose type text is the literal `"System.Int32"`. On apply, `ApplyEntry` compares `entry.type` with its own copy of that literal. The same is true of the other scalar texts and of the three list texts, so seven type texts exist twice. The opening comment states that the two sets must stay identical, and nothing in the code enforces it.

What makes this worth fixing is how a mismatch behaves. The last branch of the chain in `ApplyEntry` returns true for any type text it does not know, because enums and other types are left to the component's own override. A misspelt `"System.Single"` on one side therefore does not reach the error log. The entry is treated as somebody else's business, and the field keeps the value it had before. A level would load with a wrong delay or position and say nothing about it.

There is a third piece of knowledge in the same chain, which is the declared type name kept in `wanted`, such as `"bool"` or `"List<float>"`. It has to match what `field->typeName` holds. A wrong name there is at least loud, since it ends in the Set Value Error message. It still belongs with the type text and the parser, because the three together describe one value type.

I want one description per value type that both directions read. `TextForm<T>` holds the type text, the declared field type, a function to text and a parser. Four constants, `kBoolForm`, `kIntForm`, `kFloatForm` and `kStringForm`, fill it in. The Register overloads build their entries from these constants, and `ApplyEntry` compares against the same constants, so a type text has no second spelling that could go wrong.

The smaller alternative is a set of named string constants for the seven type texts. That would remove the spelling risk, but the pairing of text, parser and declared type would still be written out branch by branch, and the three list overloads would keep their copied loops. Another alternative is to send everything through `TypeRegistry::SetFieldText`, which reads a text by the field's declared type. Its accepted forms are described differently, for example `"1"` for a bool, so it could accept entries that are refused today. I leave the existing parsers in charge.

Lists do not need constants of their own. Each list type text is `"List."` followed by the element's type text, and each declared list type is `"List<"`, the element's declared type and `">"`. `ListTypeText` derives the first for both capture and apply, and `ReadList` derives the second. For float this gives `"List.System.Single"` and `"List<float>"`, which are exactly the literals in use now.

A string list is the one case where deriving could quietly widen behaviour. Today `"List.System.String"` matches no branch, so `ApplyEntry` returns true and stores nothing. If one helper handled both the scalar and the list form of every constant, that text would suddenly be recognised. I therefore keep `ReadScalar` and `ReadList` apart and call `ReadList` only for bool, int and float. There is no capture overload for string lists among the list functions either, so recognising the text would serve no entry that they write.

Take a captured `std::vector<float>` holding 1.5 and 2. At present the overload converts each item with `FloatToText`, joins the pieces with `ListToString` and stores the type `"List.System.Single"` with the value `"1.5,2"`. With `ListEntry(kFloatForm, v, name)` the items go through the same `FloatToText` pointer and the same `ListToString`, so the entry is the same character for character. On apply, the old chain reaches the `"List.System.Single"` branch and sets `wanted` to `"List<float>"`. The new code reaches `ReadList(kFloatForm, ...)` and gets the same declared type and the same two values.

Now take a bad entry, the type `"List.System.Int32"` with the value `"1,,2"`. The present `ListValue` returns an empty optional because the middle piece does not parse, and `ApplyEntry` logs the error and returns false. In the new code `ReadList` recognises the type text, fails in `StringToList`, leaves `reading.value` empty and still returns true. That true means only that the type is known. The following condition sees the missing value and takes the same error path with the same message.

This distinction between an unknown type and an unreadable value is the one I have to be careful with. If `ReadList` or `ReadScalar` returned false on a parse failure, the chain of `||` would try the remaining forms, match none of them and leave through the early return for foreign types. A bad value would then be skipped without a log line. So both helpers return false only when the type text differs, and the result of parsing travels separately in the `Reading` struct.

The order of checks in `ApplyEntry` also stays. The field is looked up first, so a missing field still gives its warning even for an enum entry. Only then is the type text examined, and foreign types return true as before. Callers rely on that last part: `ChangeDriveNode` registers its field with the type text `"DriveType"`, and `MissionNode` uses `"MissionNode+JumpType"`. Neither equals a scalar or list text built from the four constants, so both are still passed over here. I do not touch the overload that takes a caller's own type text.

The forms are `constexpr`, which works because they hold only `const char*` and plain function pointers, and lambdas without captures convert to those. There is thus no question of initialisation order, even if some component captured data very early. `ListTypeText` does build a string for each comparison, so an entry of a foreign type pays for three short strings. That probably does not matter at the rate at which level entries are applied, and storing ready-made strings would bring back run-time initialisation.

Two small language points need a check. Iterating a `std::vector<bool>` yields proxy or plain bool values, so `ListEntry` copies each item into a `T` and does not bind a mutable reference. The string form must hand the value over untouched in both directions, without trimming, because the present branch wraps `entry.value` directly. Its parser simply makes a `std::string` from the view, and therefore never fails.

A test should pin the stored texts literally, because saved level data depends on them: one capture for each overload, compared with the seven type texts and with value texts such as `"True"` and `"True,False"`. A second test should capture a component, apply the entries to a fresh one and compare the fields. Beside these I would keep three refusals: `"1,,2"` for an int list, an Int32 entry aimed at a float field, and an unknown type text that leaves the field alone and logs no error.

@@ -1,9 +1,10 @@
 /*
  * Turns component fields into name, type and value texts and back again. On capture the Register
  * calls append entries to dataList; on apply each entry's type text selects a parser, and the
- * parsed value is stored in the reflected field of that name. The type texts written by the
- * Register calls and those compared in ApplyEntry must stay identical, or an entry is passed over
- * without being stored. Parsers return an empty optional instead of a partial result.
+ * parsed value is stored in the reflected field of that name. The TextForm constants hold the type
+ * text, declared field type and conversions of each value type, for capture and apply alike; an
+ * entry with any other type text is passed over without being stored. Parsers return an empty
+ * optional instead of a partial result.
  */
 #include "game/levels/EasyPrefabExData.h"
 
@@ -22,6 +23,51 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+namespace {
+
+// How values of type T travel as text. Level data holds these type texts, so they must not change.
+template <class T>
+struct TextForm {
+    const char* typeText;   // the type text of an entry
+    const char* fieldType;  // the declared type name the field must have
+    std::string (*toText)(T v);
+    std::optional<T> (*parse)(std::string_view text);
+};
+
+constexpr TextForm<bool> kBoolForm{"System.Boolean", "bool",
+                                   [](bool v) { return std::string(v ? "True" : "False"); },
+                                   EasyPrefabExData::ParseBool};
+constexpr TextForm<int> kIntForm{"System.Int32", "int", [](int v) { return std::to_string(v); },
+                                 EasyPrefabExData::ParseInt};
+constexpr TextForm<float> kFloatForm{"System.Single", "float", EasyPrefabExData::FloatToText,
+                                     EasyPrefabExData::ParseFloat};
+// Strings are stored as they are, blanks included, so their parser never fails.
+constexpr TextForm<std::string> kStringForm{"System.String", "string", [](std::string v) { return v; },
+                                            [](std::string_view text) { return std::optional<std::string>(text); }};
+
+// The type text of a list entry follows from that of its items.
+template <class T>
+std::string ListTypeText(const TextForm<T>& form)
+{
+    return std::string("List.") + form.typeText;
+}
+
+template <class T>
+EasyPrefabsStringData ValueEntry(const TextForm<T>& form, const T& v, const std::string& name)
+{
+    return {name, form.typeText, form.toText(v)};
+}
+
+template <class T>
+EasyPrefabsStringData ListEntry(const TextForm<T>& form, const std::vector<T>& v, const std::string& name)
+{
+    std::vector<std::string> items;
+    for (T item : v) items.push_back(form.toText(item));
+    return {name, ListTypeText(form), EasyPrefabExData::ListToString(items)};
+}
+
+}  // namespace
 
 void EasyPrefabExData::Reflect(engine::TypeBuilder<EasyPrefabExData>& t)
 {
@@ -107,19 +153,19 @@
 {
     // A bare string literal as the value would select this overload, since pointer to bool beats
     // the conversion to std::string; pass a std::string for text.
-    dataList.push_back({name, "System.Boolean", v ? "True" : "False"});
+    dataList.push_back(ValueEntry(kBoolForm, v, name));
 }
 void EasyPrefabExData::RegisterValue(int v, const std::string& name)
 {
-    dataList.push_back({name, "System.Int32", std::to_string(v)});
+    dataList.push_back(ValueEntry(kIntForm, v, name));
 }
 void EasyPrefabExData::RegisterValue(float v, const std::string& name)
 {
-    dataList.push_back({name, "System.Single", FloatToText(v)});
+    dataList.push_back(ValueEntry(kFloatForm, v, name));
 }
 void EasyPrefabExData::RegisterValue(const std::string& v, const std::string& name)
 {
-    dataList.push_back({name, "System.String", v});
+    dataList.push_back(ValueEntry(kStringForm, v, name));
 }
 void EasyPrefabExData::RegisterValue(const std::string& typeText, const std::string& valueText, const std::string& name)
 {
@@ -127,35 +173,50 @@
 }
 void EasyPrefabExData::RegisterListValue(const std::vector<bool>& v, const std::string& name)
 {
-    std::vector<std::string> items;
-    for (bool b : v) items.push_back(b ? "True" : "False");
-    dataList.push_back({name, "List.System.Boolean", ListToString(items)});
+    dataList.push_back(ListEntry(kBoolForm, v, name));
 }
 void EasyPrefabExData::RegisterListValue(const std::vector<int>& v, const std::string& name)
 {
-    std::vector<std::string> items;
-    for (int i : v) items.push_back(std::to_string(i));
-    dataList.push_back({name, "List.System.Int32", ListToString(items)});
+    dataList.push_back(ListEntry(kIntForm, v, name));
 }
 void EasyPrefabExData::RegisterListValue(const std::vector<float>& v, const std::string& name)
 {
-    std::vector<std::string> items;
-    for (float f : v) items.push_back(FloatToText(f));
-    dataList.push_back({name, "List.System.Single", ListToString(items)});
+    dataList.push_back(ListEntry(kFloatForm, v, name));
 }
 
 namespace {
 
-template <class T, class P>
-std::optional<engine::Value> ListValue(std::string_view text, P parse)
-{
+// What an entry of a known type text gives: the declared type its field must have, and the value,
+// which stays empty when the value text does not parse.
+struct Reading {
+    std::string wanted;
+    std::optional<engine::Value> value;
+};
+
+// Both readers return false only when the entry has another type text; a value that does not parse
+// still returns true, so that ApplyEntry reports it.
+template <class T>
+bool ReadScalar(const TextForm<T>& form, const EasyPrefabsStringData& entry, Reading& out)
+{
+    if (entry.type != form.typeText) return false;
+    out.wanted = form.fieldType;
+    if (auto v = form.parse(entry.value)) out.value = engine::Value(*v);
+    return true;
+}
+
+template <class T>
+bool ReadList(const TextForm<T>& form, const EasyPrefabsStringData& entry, Reading& out)
+{
+    if (entry.type != ListTypeText(form)) return false;
+    out.wanted = std::string("List<") + form.fieldType + ">";
     std::vector<T> items;
     // One bad piece rejects the whole list: "1,,2" fails as ints on its empty middle piece, while
     // blank text gives an empty list.
-    if (!EasyPrefabExData::StringToList<T>(text, parse, items)) return std::nullopt;
+    if (!EasyPrefabExData::StringToList<T>(entry.value, form.parse, items)) return true;
     engine::ValueList list;
     for (const T& v : items) list.push_back(engine::Value(v));
-    return engine::Value(std::move(list));
+    out.value = engine::Value(std::move(list));
+    return true;
 }
 
 }  // namespace
@@ -169,38 +230,16 @@
         engine::Log::Warning(objectName + " didn't have a field :(" + entry.Name + ")", GetGameObject());
         return false;
     }
-    // Each type text names the declared type the field must have; a mismatch is a failed store.
-    std::optional<engine::Value> value;
-    // Stays the declared type name that the entry's type text demands, compared below before
-    // anything is stored, so an Int32 entry cannot reach a float field.
-    std::string wanted;
-    const std::string& t = entry.type;
-    if (t == "System.Boolean") {
-        wanted = "bool";
-        if (auto v = ParseBool(entry.value)) value = engine::Value(*v);
-    } else if (t == "System.Single") {
-        wanted = "float";
-        if (auto v = ParseFloat(entry.value)) value = engine::Value(*v);
-    } else if (t == "System.Int32") {
-        wanted = "int";
-        if (auto v = ParseInt(entry.value)) value = engine::Value(*v);
-    } else if (t == "System.String") {
-        wanted = "string";
-        value = engine::Value(entry.value);
-    } else if (t == "List.System.Boolean") {
-        wanted = "List<bool>";
-        value = ListValue<bool>(entry.value, ParseBool);
-    } else if (t == "List.System.Single") {
-        wanted = "List<float>";
-        value = ListValue<float>(entry.value, ParseFloat);
-    } else if (t == "List.System.Int32") {
-        wanted = "List<int>";
-        value = ListValue<int>(entry.value, ParseInt);
-    } else {
-        return true;  // enums and other types are left to the component's own override
-    }
-    if (!value || field->typeName != wanted ||
-        engine::TypeRegistry::SetField(this, entry.Name, *value) != engine::CallStatus::Called) {
+    Reading reading;
+    const bool known = ReadScalar(kBoolForm, entry, reading) || ReadScalar(kIntForm, entry, reading) ||
+                       ReadScalar(kFloatForm, entry, reading) || ReadScalar(kStringForm, entry, reading) ||
+                       ReadList(kBoolForm, entry, reading) || ReadList(kIntForm, entry, reading) ||
+                       ReadList(kFloatForm, entry, reading);
+    if (!known) return true;  // enums and other types are left to the component's own override
+    // The declared type is compared before anything is stored, so an Int32 entry cannot reach a
+    // float field; a mismatch is a failed store.
+    if (!reading.value || field->typeName != reading.wanted ||
+        engine::TypeRegistry::SetField(this, entry.Name, *reading.value) != engine::CallStatus::Called) {
         engine::Log::Error(objectName + " -> Field Name " + entry.Name + " Set Value Error  -> type " + entry.type +
                                " ->value  " + entry.value,
                            GetGameObject());
